StaticBitmap ignores the padding set on it. The picture is painted right up to the component's edges in the stretch, fit and nine-patch modes, and at its own size it starts in the top-left corner. The sizes the component sets for itself leave the padding out too. We want the image placed inside the padding in every mode. The fixed size at natural size, and the fit minimum on an axis that is not filled, should include the padding, so padded bitmaps will ask for more room. Without padding, sizes and drawing must stay as they are.

UIComponent gives every component a padding with getPadding and a family of setters, but neither layout nor draw in StaticBitmap reads it. In draw, the stretch and ninePatch cases pass Rect::fromSize(size) as the destination, the fit case centres within the full size, and the default case draws whole onto whole at the origin. A caller who sets a padding to keep a picture away from the border therefore gets no visible effect on the picture.

The sizes have the same gap. In layout, the fit branch derives its minimum from the full current size, and the branch for other modes pins the component to exactly image.width() by image.height(). Moving the picture in draw alone would not be enough. A natural-size image of 400 × 100 with a padding of 10 would start at (10, 10) in a component that is still 400 × 100, so its last 10 columns and rows would lie outside. Layout and draw have to agree on one area, and the sizes that layout sets have to include the padding around that area.

I put that area into one file-local function, contentArea, which takes the size and the insets and returns the rectangle inside them. The fit arithmetic is also written twice today, once in layout and once in draw, with the same std::min of two ratios. If I added the padding to both copies, they could drift apart later, so a second function, fittedSize, holds the scaling and both methods call it. Both are free functions in an anonymous namespace, because they need nothing from the component beyond their arguments and the class declaration can stay as it is.

The other way would be to leave the arithmetic alone and translate the canvas by the left and top padding in draw. Canvas has save, translate and restore, so it would work for the position, but the stretch, fit and nine-patch destinations would still need the reduced width and height, and layout would still need its own calculation. Passing an explicit rectangle is simpler, and it leaves no canvas state to restore.

Take a 200 × 100 component in fit mode with a 400 × 100 image and a padding of 10 on each side. Today the factor is min(0.5, 1) = 0.5, so the image is drawn at 200 × 50 with x 0 and y 25, and with no filled axis the minimum is 200 × 50. With the padding honoured, the area is 180 × 80 and the factor is min(0.45, 0.8) = 0.45. The image is then drawn at 180 × 45 with x 10 and y 27.5, and the minimum becomes 200 × 65. With a filled width the minimum becomes 0 × 65, where it is 0 × 50 today. For the same image at natural size, the fixed size goes from 400 × 100 to 420 × 120, and the top-left corner moves from (0, 0) to (10, 10).

The comment in the fit branch promises that the minimum never grows from the size it produced, and I want to keep that. The fitted size is at most the area, and the area plus the padding is the current size as long as the padding fits, so the sum does not exceed the current size beyond float rounding. If the padding is larger than the component, contentArea clamps the width and height to 0 instead of returning an inverted rectangle. The minimum on an unfilled axis is then the padding itself, which the next layout reproduces. A filled axis keeps its minimum of 0, because the parent decides that axis and a padding should not force it wider.

With zero padding the area starts at (0, 0) and has the component's size, so the destinations, the fit minimum and the fixed size come out as they do now. An empty area gives stretch, fit and ninePatch an empty destination, as a component of size zero already does today, so I add no special case for it.

Two points rest on the base class and still have to be checked. The fixed and minimum sizes are probably outer sizes that include the padding, since getSize is the full rectangle and the base lets a caller set both independently of the padding. A call to setPadding probably also requests an update pass that reaches layout. If it does not, the new sizes would appear only at the next layout.

A test should use a different padding on each side, so that swapped sides show up. In a 200 × 100 component with left 30, right 10, top 0 and bottom 20, stretch and ninePatch should fill the rectangle from (30, 0) to (190, 80). The test should also pin the fit minimum of 200 × 65 and the natural fixed size of 420 × 120 from the examples above, repeat the fit layout to show that the minimum is stable, and confirm that zero padding still gives 200 × 50 at y 25.

@@ -1,8 +1,8 @@
 /*
- * Shows one image in one of several modes: stretched over the component, fitted inside it with its
- * aspect ratio kept, drawn as a nine-patch, or otherwise at its own pixel size. layout sets the
- * minimum or fixed size that each mode needs before the base layout runs. draw picks the matching
- * canvas call.
+ * Shows one image in one of several modes: stretched over the area inside the component's padding,
+ * fitted inside that area with its aspect ratio kept, drawn there as a nine-patch, or otherwise at
+ * its own pixel size. layout sets the minimum or fixed size that each mode needs, padding
+ * included, before the base layout runs. draw picks the matching canvas call.
  */
 #include "common/ui/StaticBitmap.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace vld {
+
+namespace {
+
+// The part of a component inside its padding; empty when the padding takes up the whole size.
+Rect contentArea(Size size, const Insets& insets)
+{
+    const float width = std::max(0.0f, size.width - insets.left - insets.right);
+    const float height = std::max(0.0f, size.height - insets.top - insets.bottom);
+    return Rect::fromPositionAndSize(Point { insets.left, insets.top }, Size { width, height });
+}
+
+// The largest size with the aspect ratio of an iw × ih image that fits into the area.
+Size fittedSize(const Rect& area, float iw, float ih)
+{
+    const float f = std::min(area.width() / iw, area.height() / ih);
+    return Size { iw * f, ih * f };
+}
+
+} // namespace
 
 StaticBitmap::StaticBitmap() = default;
 
@@ -28,25 +47,30 @@
 
 void StaticBitmap::layout()
 {
+    const Insets& insets = getPadding();
+    const float insetX = insets.left + insets.right;
+    const float insetY = insets.top + insets.bottom;
     if (mode == fit && !image.isNull()) {
         // The minimum follows the picture's aspect ratio from the axis the parent
         // decides (a filled one), or else is the fitted size itself, so that it
-        // never grows from the size it produced.
-        const Size current = getSize();
+        // never grows from the size it produced. The picture is measured inside
+        // the padding, which is then added on each axis that is not filled.
+        const Rect area = contentArea(getSize(), insets);
         const float iw = static_cast<float>(image.width());
         const float ih = static_cast<float>(image.height());
         const bool fillX = getHorizontalAlignment() == Alignment::fill;
         const bool fillY = getVerticalAlignment() == Alignment::fill;
-        // For example, a 200 × 100 component showing a 400 × 100 image gives f 0.5. With no filled
-        // axis the minimum is 200 × 50, and with a filled width it is 0 × 50.
-        const float f = std::min(current.width / iw, current.height / ih);
-        const float minWidth = fillX ? 0 : fillY ? iw * current.height / ih : iw * f;
-        const float minHeight = fillY ? 0 : fillX ? ih * current.width / iw : ih * f;
+        // For example, a 200 × 100 component with a padding of 10 has an area of 180 × 80, where a
+        // 400 × 100 image is fitted to 180 × 45. With no filled axis the minimum is 200 × 65, and
+        // with a filled width it is 0 × 65.
+        const Size fitted = fittedSize(area, iw, ih);
+        const float minWidth = fillX ? 0 : insetX + (fillY ? iw * area.height() / ih : fitted.width);
+        const float minHeight = fillY ? 0 : insetY + (fillX ? ih * area.width() / iw : fitted.height);
         setMinSize(minWidth, minHeight);
     } else {
-        // Any mode other than these three pins the component to the image's pixel size.
+        // Any mode other than these three pins the component to the image's pixel size plus padding.
         if (mode != stretch && mode != fit && mode != ninePatch && !image.isNull())
-            setFixedSize(static_cast<float>(image.width()), static_cast<float>(image.height()));
+            setFixedSize(static_cast<float>(image.width()) + insetX, static_cast<float>(image.height()) + insetY);
         setMinSize(0, 0);
     }
     UIComponent::layout();
@@ -56,30 +80,28 @@
 {
     if (image.isNull())
         return;
-    const Size size = getSize();
+    const Rect area = contentArea(getSize(), getPadding());
     const float iw = static_cast<float>(image.width());
     const float ih = static_cast<float>(image.height());
     const Rect whole { 0, 0, iw, ih };
     switch (mode) {
     case stretch:
-        canvas.drawImageRect(image, whole, Rect::fromSize(size), sampling);
+        canvas.drawImageRect(image, whole, area, sampling);
         break;
     case fit: {
-        // The image is scaled by the smaller ratio and centred: a 400 × 100 image in 200 × 100 is
-        // drawn at 200 × 50 with y 25.
-        const float f = std::min(size.width / iw, size.height / ih);
-        const float w = iw * f;
-        const float h = ih * f;
-        const float x = (size.width - w) / 2;
-        const float y = (size.height - h) / 2;
-        canvas.drawImageRect(image, whole, Rect { x, y, x + w, y + h }, sampling);
+        // The image is scaled by the smaller ratio and centred in the area: a 400 × 100 image in
+        // 200 × 100 with a padding of 10 is drawn at 180 × 45 with x 10 and y 27.5.
+        const Size fitted = fittedSize(area, iw, ih);
+        const float x = area.left + (area.width() - fitted.width) / 2;
+        const float y = area.top + (area.height() - fitted.height) / 2;
+        canvas.drawImageRect(image, whole, Rect::fromPositionAndSize(Point { x, y }, fitted), sampling);
         break;
     }
     case ninePatch:
-        canvas.drawImageNine(image, nineCentre, Rect::fromSize(size), sampling);
+        canvas.drawImageNine(image, nineCentre, area, sampling);
         break;
     default:
-        canvas.drawImageRect(image, whole, whole, sampling);
+        canvas.drawImageRect(image, whole, whole.offsetBy(area.left, area.top), sampling);
         break;
     }
 }
